When an appeal is accepted, the picture upload test checks only how many pictures were stored and their byte totals. Pictures saved under each other's names, or with altered content of the same length, would pass. It should confirm that each picture is kept exactly as sent.

For an accepted appeal, the loop over `test.files` unpacks `name` and `bytes` but uses only `bytes.size()`, which it adds to `sent`. The next check compares the number of rows in `paypal_appeal_pictures` with the number of files. Both are aggregates, so nothing ties a stored row to the file it came from. `name` is never used, which shows the gap: the test knows which part carried which picture and does not verify it.

Take an appeal with `upload_pic1` of 1000 bytes and `upload_pic2` of 2000 bytes. If the server stores the two contents under swapped names, `sent` is 3000 and there are two new rows, exactly as in the correct case. With a check per picture, the query for `upload_pic1` with size 1000 and its bytes finds 0 rows instead of 1, and the test fails. Similarly, a 100-byte picture stored as 100 other bytes leaves the totals unchanged, but no longer matches on content.

I put the check in the existing loop, because the name and the bytes are both at hand there. It looks only at the newest appeal, so that a seeded picture that is also called `upload_pic1` cannot satisfy it. Matching on part name, size and content in one query and expecting exactly one row also catches a picture stored twice under its name. I keep `sent` and the row count, since they still catch surplus rows. Checking only the first bytes would be cheaper, but it would miss damage further into a picture.

The content comparison needs care, because SQLite never treats a text value and a blob as equal, even when their bytes are the same. `Database::Value` has a string alternative but no blob one, so I cast both the column and the parameter to BLOB. The query relies on the server writing the part name it received into `part_name`, which is probably what that column is for. The comment above the test describes what a refused appeal leaves behind, so it should also say what a kept one holds.

@@ -84,7 +84,8 @@
 
 // An appeal's documents are JPEG or PNG pictures of at most 4 MiB each under distinct names; a
 // user files at most five appeals and 24 MiB of their pictures a platform day (UTC+8). What
-// other days or other users sent does not count, and a refused appeal keeps nothing.
+// other days or other users sent does not count, and a refused appeal keeps nothing. A kept
+// appeal holds each picture unchanged under the part name it was sent with.
 TEST_F(LedgerActionsTest, AppealPicturesArePicturesBoundedEachAndADay)
 {
     // 04:00 UTC, which is 12:00 in UTC+8. The platform day therefore began twelve hours, or 43200
@@ -177,8 +178,19 @@
         // those cases expect 1.
         EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM paypal_appeals WHERE uid = 10001"), (test.uid == 10001 ? test.earlier : 0) + 1);
         std::int64_t sent = 0;
-        for (const auto& [name, bytes] : test.files)
-            sent += static_cast<std::int64_t>(bytes.size());
+        // Totals alone would not notice two pictures that traded names, or other content of the
+        // same length, so each picture is looked up by its name and bytes. Both sides are cast
+        // because SQLite never takes a text and a blob as equal.
+        for (const auto& [name, bytes] : test.files) {
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            sent += size;
+            EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM paypal_appeal_pictures "
+                               "WHERE appeal_id = (SELECT MAX(id) FROM paypal_appeals) AND part_name = ? AND size = ? "
+                               "AND CAST(bytes AS BLOB) = CAST(? AS BLOB)",
+                          { name, size, bytes }),
+                1)
+                << name;
+        }
         EXPECT_EQ(numberOf("SELECT COUNT(*) AS n FROM paypal_appeal_pictures"), pictures + static_cast<std::int64_t>(test.files.size()));
         // The newest appeal is the one just sent. A row whose recorded size differs from its real
         // length drops out of the sum, which then falls short of `sent`. The cast makes LENGTH
